Two disk extents with the same number compare equal even when they sit under different storage volumes. Their identity texts, however, differ, because those name the volume. Code that compares extents from different volumes therefore takes two distinct extents for one. Equality should tell such extents apart when both have a storage volume above them and those volumes have different identities. An extent with no storage volume above it, such as one just discovered and not yet attached, must still match by number as it does today, so that rediscovery keeps working. Identity texts must not change.

The present `operator==` checks that the other device is a disk extent, that both sides have `ATTR_NAME_DISK_EXTENT_NUMBER`, and that the two number texts are equal. It looks at nothing above the extent. `toStringImpl`, on the other hand, searches upward for a storage volume and puts that volume's identity in front of ",DE:" and the number. The two functions therefore disagree about what makes an extent the same extent, and the comment at the top of the file says so openly.

The disagreement only shows when at least one of the extents is under a storage volume. Suppose extent 0 sits under a volume whose identity text is "V1", and another extent 0 sits under a volume whose identity text is "V2". Today their identity texts are "V1,DE:0" and "V2,DE:0", yet `operator==` compares "0" with "0" and answers true. With the volume taken into account, the same comparison reaches "V1" against "V2" and answers false. Extents 0 and 1 under one volume are unequal both before and after, because the number already differs.

I cannot simply compare the complete identity texts. The discover operation creates each extent with `new`, and the extent has no parent until a volume receives it. When a volume already holds extent 0 and is offered a rediscovered extent 0, the offered one would read ",DE:0" while the held one reads "V1,DE:0". A comparison of these texts would call them different, and the volume would gain a duplicate child on every new look. The volume must therefore count only when both sides have one. If either side has none, `mayShareVolume` answers true and the number decides, as it does now.

This rule has a price: equality is no longer transitive. A detached extent 0 equals the extent 0 under "V1" and also the one under "V2", although those two are now unequal to each other. I accept that, because a detached extent carries no evidence about its volume, and matching it by number is what attaching relies on. It does mean that nobody should group extents by this operator while some of them are detached.

For two volumes I compare identity texts and not the volume devices themselves. Comparing pointers alone would be wrong, since two separate trees may hold the same volume as different objects, and their extents should still match. Using the volumes' own `operator==` is possible, but it may follow a narrower rule than their identity, which would bring the same ambiguity back one level higher. The identity text is also exactly what `toStringImpl` prints, so the two functions then agree whenever both extents have a volume. A pointer check comes first, so siblings under one volume skip building the texts.

Both functions now need the same upward search, so I move it into `volumeAbove`, in an unnamed namespace. It returns an empty pointer when there is no parent, and otherwise calls `DeviceFinder::findUp` with the type attribute and the storage volume value. That function is documented to find what a finder with this one criterion finds upward, so the explicit `DeviceFinder` object is no longer needed. `Lookup::identityOf` gives the empty text for an empty pointer, so extent 2 without a parent still reads ",DE:2", and an extent under a volume keeps its volume prefix.

The volume check stands last in the `&&` chain, so the tree is only searched once the type and the number already match. One point still has to be checked: `identityOf` probably takes the volume's lock. For siblings this is the tree lock already in use, and the pointer check avoids the call anyway. For extents in two different trees, a caller should hold both locks in the usual order before comparing. The comment on the operator's declaration also speaks only of the number text and should be brought into line separately.

A test should put extent 0 under two volumes with different identities and expect the two extents to be unequal in both directions. It should also expect a detached extent 0 to equal each of them, and a volume that holds extent 0 to refuse a second extent 0 while accepting extent 1. A pair of extents with the same number under two separate objects for the same volume should remain equal. Finally, the identity texts with and without a volume should be pinned, because the search behind them moves.

@@ -1,9 +1,9 @@
 /*
  * Models one extent of a disk as a device whose facts are all held as text attributes. The
  * constructor turns its arguments into those attributes, and equality and the identity text read
- * them back. Equality looks at the extent number alone, whereas the identity text also names the
- * storage volume above the extent, so extents with the same number under different volumes compare
- * equal.
+ * them back. Both also take in the storage volume above the extent: the identity text names it, and
+ * equality tells extents with the same number apart when both have a volume and the identity texts
+ * of the volumes differ. An extent without a volume above it is compared by its number alone.
  */
 #include "diskextent.h"
 
@@ -17,6 +17,31 @@
 namespace Schema {
 
 namespace DE = Interface::StorageMod::DiskExtent;
+
+namespace {
+
+// The nearest storage volume above the extent, or an empty pointer when there is none.
+Common::shared_ptr<Core::Device> volumeAbove(const Core::Device& extent)
+{
+    Common::shared_ptr<Core::Device> parent = Lookup::parentOf(extent);
+    if (!parent) {
+        return parent;
+    }
+    return Core::DeviceFinder::findUp(parent, Interface::VORNMod::Device::ATTR_NAME_TYPE,
+                                      Interface::StorageMod::StorageVolume::ATTR_VALUE_TYPE_STORAGE_VOLUME);
+}
+
+// False only when both extents have a volume and the volumes' identities differ. A newly discovered
+// extent has no parent yet and must still match the one that its volume already holds.
+bool mayShareVolume(const Core::Device& a, const Core::Device& b)
+{
+    Common::shared_ptr<Core::Device> volumeA = volumeAbove(a);
+    Common::shared_ptr<Core::Device> volumeB = volumeAbove(b);
+    return !volumeA || !volumeB || volumeA.get() == volumeB.get() ||
+           Lookup::identityOf(volumeA) == Lookup::identityOf(volumeB);
+}
+
+} // namespace
 
 DiskExtent::DiskExtent(const unsigned int& number, const unsigned long long& offset, const unsigned long long& size,
                        const std::string& name, const std::string& mountPoint, bool windowsDynamicDisk)
@@ -44,22 +69,14 @@
     // two extents without one are unequal.
     return other.hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE, DE::ATTR_VALUE_TYPE_DISK_EXTENT) &&
            hasAttribute(DE::ATTR_NAME_DISK_EXTENT_NUMBER) && other.hasAttribute(DE::ATTR_NAME_DISK_EXTENT_NUMBER) &&
-           getValueFor(DE::ATTR_NAME_DISK_EXTENT_NUMBER) == other.getValueFor(DE::ATTR_NAME_DISK_EXTENT_NUMBER);
+           getValueFor(DE::ATTR_NAME_DISK_EXTENT_NUMBER) == other.getValueFor(DE::ATTR_NAME_DISK_EXTENT_NUMBER) &&
+           mayShareVolume(*this, other);
 }
 
 std::string DiskExtent::toStringImpl() const
 {
-    std::string volume;
-    Common::shared_ptr<Core::Device> parent = Lookup::parentOf(*this);
-    // Without a parent the volume part stays empty, and extent 2 reads ",DE:2".
-    if (parent) {
-        Core::DeviceFinder finder(parent);
-        finder.AddAttribute(Core::Attribute(
-            Interface::VORNMod::Device::ATTR_NAME_TYPE,
-            Core::AttributeValue(std::string(Interface::StorageMod::StorageVolume::ATTR_VALUE_TYPE_STORAGE_VOLUME))));
-        volume = Lookup::identityOf(finder.find(Core::DeviceFinder::DIRECTION_UP));
-    }
-    return volume + ",DE:" + getValueFor(DE::ATTR_NAME_DISK_EXTENT_NUMBER);
+    // Without a volume above, the volume part is empty, and extent 2 reads ",DE:2".
+    return Lookup::identityOf(volumeAbove(*this)) + ",DE:" + getValueFor(DE::ATTR_NAME_DISK_EXTENT_NUMBER);
 }
 
 Core::OperationReturn DiskExtent::performImpl(Core::VisitorDevice& visitor)
